A window's rectangle on the screen is worked out twice in this file, in two different styles. WindowRectOnScreen uses blocking Xlib calls under error traps and waits for the server twice, while ReadClientAndFrame does the same border arithmetic on batched XCB replies. Two versions can drift apart, and the extra wait is needless on the default screen. Please have both functions share one reading of the rectangle, so that WindowRectOnScreen costs one exchange for a window on the default screen. Windows on another screen must still get their right rectangle, and results for callers must not change.

WindowRectOnScreen first calls ReadGeometry, which runs XGetGeometry under an ErrorTrap, and then calls XTranslateCoordinates under a second ErrorTrap. Each of those Xlib calls waits for its own answer, so one rectangle costs two exchanges. ReadClientAndFrame needs the same kind of rectangle, but it gets it from AskRect and ReadRect, which send the geometry request and the translation together.

Both paths then do the same arithmetic: the inside corner moved out by the border on the left and top, and the inside plus size plus border on the right and bottom. WindowRectOnScreen does it in 64-bit integers because XGetGeometry returns unsigned sizes, while ReadRect does it in plain 32-bit integers from the narrower XCB fields. Anyone who changes how the border counts has to find both copies. I want ReadRect to be the only place that knows.

The order of the two Xlib calls has a reason. XTranslateCoordinates needs the root window as its destination, and WindowRectOnScreen receives no root, so it learns the root from XGetGeometry first. Simply calling AskRect is therefore not enough, because AskRect wants the root before anything is sent.

I can assume the root instead of waiting for it. DefaultRootWindow gives the default screen's root from what Xlib already holds, without a request. If I send the geometry request and the translation against that root together, the geometry reply still names the root the window really belongs to. When the two match, the rectangle is finished after one exchange. When they differ, I ask once more with the right root, which costs two exchanges, as today.

For this, ReadRect has to hand back the root along with the rectangle, so it returns a small ScreenRect instead of a bare Rect. A translation towards a root on another screen is not an X error: the server replies that the screens differ and gives the position as 0, 0. ReadRect thus still succeeds in that case, and only the root tells the caller that the position is worthless. Comparing roots is the right test, and it also supplies the value for the second attempt.

I could add a root parameter to WindowRectOnScreen, but that changes a signature which the header declares and the screen platform code uses. That code calls it with the display and the client when the client is the root, and falls back to an empty Rect on nullopt. Keeping the signature leaves that call as it is. I could also take the root from a query-tree reply, but that reply lists the window's children too, which is a lot of data to fetch for a root window when only one field is wanted.

Take a root window of 1920 x 1080 with no border on the default screen. Today XGetGeometry reports 1920, 1080 and a border of 0, then XTranslateCoordinates reports 0, 0, and the result is 0, 0, 1920, 1080 after two waits. With the shared reader both replies arrive in one exchange, the geometry's root equals the assumed one, and the result is again 0, 0, 1920, 1080.

Now take a window on a second screen with its inside at (100, 50), a size of 300 x 200 and a border of 2. Today the result is 98, 48, 402, 252. In the new code the first attempt translates to 0, 0 and yields -2, -2, 302, 202, but its root differs from the default one, so that rectangle is discarded. The second attempt asks with the window's own root and yields 98, 48, 402, 252. Without the comparison of roots this case would be silently wrong.

Errors need a look, since the ErrorTrap goes away here. ReplyTo takes the error together with the reply and drops it, so a failed request comes back as a null reply and never reaches Xlib's handler. A window that vanishes before the requests are served therefore gives nullopt, as it does now. The same holds if it vanishes before the second attempt. With the last ErrorTrap gone from this file, the include of error_trap.h has no purpose either.

The 64-bit widening can go as well. In WindowRectOnScreen it guards against a negative signed position being added to an unsigned width. In ReadRect the XCB fields are 16 bits wide and promote to int, so a position of -10 with a width of 300 gives 290 before the border is added, with no wraparound.

ReadClientAndFrame has a related repetition inside itself. It asks for the client's rectangle and parent, reads both and checks for a missing parent, and then the loop over the ancestors repeats exactly that for each of them with its own variables. Since ReadRect's return type changes, both spots must change anyway. I prefer to give them one pair of helpers, AskPlace and ReadPlace, which cover the rectangle and the parent of one window, rather than unpack ScreenRect in two places.

ReadPlace also takes over the rule that a parent of 0 means failure, because that marks a root window, which no frame can hold. Both checks today test for it, so one test inside the helper covers the client and the ancestors alike. It collects the rectangle and the parent before it tests either, so no cookie is left unclaimed. The extents replies are likewise still collected before the first return after the batch.

The climb keeps its cost and its results. For a client directly under the root, the loop does not run and the frame equals the client's rectangle. With one wrapper inside the frame there are two passes, and the last place read is the frame's. An ancestor that disappears on the way still fails the whole read. For a window of another screen the position in the first place is meaningless, but the climb then ends at that screen's own root, whose parent is 0, and gives nullopt as today.

A test against a real server should pin down the root's rectangle, a bordered window at a negative position, and a destroyed window giving nullopt. A server with two screens is needed to cover the second attempt, and the expected value there is the 98, 48, 402, 252 from above. For ReadClientAndFrame, a client directly under the root and one nested two levels deep are enough to show that client and frame rectangles stay as they are. WindowRectOnScreen has to be defined after the helpers it now uses, so its definition moves down to sit just before ParentOf; the header's declaration makes that harmless.

@@ -4,45 +4,17 @@
  * cookies, then collect the replies, so that a batch shares one exchange. WindowAtoms has to be
  * filled beforehand, since the property requests take their atoms from it. A window may vanish
  * between being listed and being read, so failure comes back as nullopt, 0 or an empty record.
- * WindowRectOnScreen goes through plain Xlib calls under an ErrorTrap instead.
+ * Every rectangle on the screen comes from ReadRect, the one place that adds the border.
  */
 #include "platform/x11/window_info.h"
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
-#include "platform/x11/error_trap.h"
 #include "platform/x11/window_properties.h"
 #include "platform/x11/xcb_reply.h"
 
 namespace vistrel::x11 {
-
-namespace {
-
-struct Geometry {
-  ::Window root = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-};
-
-std::optional<Geometry> ReadGeometry(::Display* display, ::Window window) {
-  // A window destroyed in the meantime raises an X error, and Xlib's default handler would end the
-  // program on it.
-  ErrorTrap trap(display);
-  Geometry geometry;
-  // The position is relative to the parent, so it is no use for a screen rectangle and is dropped,
-  // as is the depth.
-  int x = 0, y = 0;
-  unsigned depth = 0;
-  if (!XGetGeometry(display, window, &geometry.root, &x, &y, &geometry.width, &geometry.height,
-                    &geometry.border, &depth) ||
-      trap.FirstErrorCode() != 0)
-    return std::nullopt;
-  return geometry;
-}
-
-}  // namespace
 
 // One XInternAtoms call resolves the whole list in a single round trip. Slots 0 to 4 hold the
 // property names in the order the assignments below rely on, and the type names follow:
@@ -204,33 +176,6 @@
   return listed;
 }
 
-std::optional<Rect> WindowRectOnScreen(::Display* display, ::Window window) {
-  const std::optional<Geometry> geometry = ReadGeometry(display, window);
-  if (!geometry) return std::nullopt;
-  const ::Window root = geometry->root;
-  const unsigned width = geometry->width, height = geometry->height, border = geometry->border;
-  // ReadGeometry's trap ended with that call, and the window can still vanish before this second
-  // exchange.
-  ErrorTrap trap(display);
-  // Where the inside of the window sits on the screen, whatever its parents.
-  ::Window child = 0;
-  int insideX = 0, insideY = 0;
-  if (!XTranslateCoordinates(display, window, root, 0, 0, &insideX, &insideY, &child) ||
-      trap.FirstErrorCode() != 0)
-    return std::nullopt;
-  // Widened before adding, because insideX is signed and width unsigned: in 32 bits a negative
-  // position would turn into a huge number. With the inside at (100, 50), a size of 300 x 200 and
-  // a border of 2, the rectangle is 98, 48, 402, 252.
-  const std::int64_t b = border;
-  const std::int64_t left = std::int64_t{insideX} - b;
-  const std::int64_t top = std::int64_t{insideY} - b;
-  const std::int64_t right = std::int64_t{insideX} + width + b;
-  const std::int64_t bottom = std::int64_t{insideY} + height + b;
-  // X coordinates are 16-bit and sizes at most 65535: these always fit.
-  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-}
-
 ::Window TopLevelOf(::Display* display, ::Window root, ::Window window) {
   // Climbs one exchange a level until the parent is the root. With a client inside a frame inside
   // the root, the first pass moves to the frame and the second returns it. The root itself, or a
@@ -252,6 +197,13 @@
   xcb_translate_coordinates_cookie_t inside;
 };
 
+// What the answers to RectRequests make: the rectangle with its X border, and the root of the
+// screen the window is really on.
+struct ScreenRect {
+  Rect rect;
+  ::Window root = 0;
+};
+
 RectRequests AskRect(xcb_connection_t* connection, ::Window root, ::Window window) {
   // Point (0, 0) is the corner inside the border, which is why ReadRect moves out by the border
   // width.
@@ -260,7 +212,7 @@
                                     static_cast<xcb_window_t>(root), 0, 0)};
 }
 
-std::optional<Rect> ReadRect(xcb_connection_t* connection, const RectRequests& requests) {
+std::optional<ScreenRect> ReadRect(xcb_connection_t* connection, const RectRequests& requests) {
   // Both replies are claimed before either is tested, so a failure of one does not strand the
   // other.
   const auto geometry = ReplyTo(connection, xcb_get_geometry_reply, requests.geometry);
@@ -270,11 +222,59 @@
   // -1, 23, 801, 625.
   const std::int32_t b = geometry->border_width;
   // X coordinates are 16-bit and sizes at most 65535: these always fit.
-  return Rect{inside->dst_x - b, inside->dst_y - b, inside->dst_x + geometry->width + b,
-              inside->dst_y + geometry->height + b};
+  const Rect rect{inside->dst_x - b, inside->dst_y - b, inside->dst_x + geometry->width + b,
+                  inside->dst_y + geometry->height + b};
+  // Towards the root of another screen the server translates to (0, 0) without an error. Only the
+  // root named here tells the caller that the position is then worthless.
+  return ScreenRect{rect, static_cast<::Window>(geometry->root)};
+}
+
+// A window's rectangle and its parent, sent together: what each level of the climb to the root's
+// child needs.
+struct PlaceRequests {
+  RectRequests rect;
+  xcb_query_tree_cookie_t parent;
+};
+
+struct Place {
+  Rect rect;
+  ::Window parent = 0;
+};
+
+PlaceRequests AskPlace(xcb_connection_t* connection, ::Window root, ::Window window) {
+  return {AskRect(connection, root, window),
+          xcb_query_tree(connection, static_cast<xcb_window_t>(window))};
+}
+
+// nullopt when the window is gone or is a root window.
+std::optional<Place> ReadPlace(xcb_connection_t* connection, const PlaceRequests& requests) {
+  // As in ReadRect, everything is claimed before anything is tested.
+  const std::optional<ScreenRect> read = ReadRect(connection, requests.rect);
+  const std::optional<::Window> parent = ReadParent(connection, requests.parent);
+  // A parent of 0 marks a root window, which no frame holds; a climb would go on to ask about
+  // window 0.
+  if (!read || !parent || *parent == 0) return std::nullopt;
+  return Place{read->rect, *parent};
 }
 
 }  // namespace
+
+std::optional<Rect> WindowRectOnScreen(::Display* display, ::Window window) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  // The translation needs a root before the geometry can name the window's own. The default
+  // screen's is known without asking and is mostly the right one, so one exchange is enough.
+  const ::Window assumedRoot = DefaultRootWindow(display);
+  const std::optional<ScreenRect> read =
+      ReadRect(connection, AskRect(connection, assumedRoot, window));
+  if (!read) return std::nullopt;
+  if (read->root == assumedRoot) return read->rect;
+  // The window is on another screen: asked again with that screen's root. The window can still
+  // vanish before this second exchange.
+  const std::optional<ScreenRect> again =
+      ReadRect(connection, AskRect(connection, read->root, window));
+  if (!again) return std::nullopt;
+  return again->rect;
+}
 
 ::Window ParentOf(::Display* display, ::Window window) {
   xcb_connection_t* connection = XGetXCBConnection(display);
@@ -289,9 +289,7 @@
   // WindowRectOnScreen for the root.
   if (window == root) return std::nullopt;
   xcb_connection_t* connection = XGetXCBConnection(display);
-  const RectRequests clientRequests = AskRect(connection, root, window);
-  const xcb_query_tree_cookie_t parentRequest =
-      xcb_query_tree(connection, static_cast<xcb_window_t>(window));
+  const PlaceRequests placeRequests = AskPlace(connection, root, window);
   const auto askExtents = [&](Atom property) {
     return xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
                             static_cast<xcb_atom_t>(property), XCB_ATOM_CARDINAL, 0, 4);
@@ -300,15 +298,12 @@
   const xcb_get_property_cookie_t managerRequest = askExtents(atoms.netFrameExtents);
   // The replies are collected in full before the first return, so that no cookie of the batch is
   // left over.
-  const std::optional<Rect> client = ReadRect(connection, clientRequests);
-  std::optional<::Window> parent = ReadParent(connection, parentRequest);
+  std::optional<Place> place = ReadPlace(connection, placeRequests);
   const auto gtkExtents = ReplyTo(connection, xcb_get_property_reply, gtkRequest);
   const auto managerExtents = ReplyTo(connection, xcb_get_property_reply, managerRequest);
-  // A parent of 0 marks a root window other than the one given; the loop would go on to ask about
-  // window 0.
-  if (!client || !parent || *parent == 0) return std::nullopt;
-
-  ClientAndFrame result{*client, *client, std::nullopt, std::nullopt};
+  if (!place) return std::nullopt;
+
+  ClientAndFrame result{place->rect, place->rect, std::nullopt, std::nullopt};
   // Both are four CARDINALs: left, right, top, bottom.
   if (const auto items = LongItemsOf(gtkExtents.get(), XCB_ATOM_CARDINAL))
     result.gtkExtents = FrameExtentsOf(*items);
@@ -317,22 +312,16 @@
   // Each ancestor's rectangle is asked with its parent: under a reparenting
   // window manager the first one is mostly the frame, and its rectangle then
   // costs no exchange of its own.
-  ::Window topLevel = window;
-  std::optional<Rect> frame = client;
   // Each pass costs one exchange. For a client directly under the root no pass runs and the frame
   // stays the client's own rectangle; with one wrapper inside the frame there are two passes, and
   // the last one leaves the frame's rectangle.
-  while (*parent != root) {
-    topLevel = *parent;
-    const RectRequests frameRequests = AskRect(connection, root, topLevel);
-    const xcb_query_tree_cookie_t nextParent = xcb_query_tree(connection, static_cast<xcb_window_t>(topLevel));
-    frame = ReadRect(connection, frameRequests);
-    parent = ReadParent(connection, nextParent);
+  while (place->parent != root) {
+    place = ReadPlace(connection, AskPlace(connection, root, place->parent));
     // An ancestor that vanishes during the climb fails the whole read, rather than passing an
     // inner wrapper off as the frame.
-    if (!frame || !parent || *parent == 0) return std::nullopt;
-  }
-  result.frame = *frame;
+    if (!place) return std::nullopt;
+  }
+  result.frame = place->rect;
   return result;
 }
 
